The storage tests compare too little of a loaded record. The round trip stores Stage at the value a new Settings already has, so a Stage that is never read would pass. After damaged content the test only asks that something loads, and the failed-save and in-memory tests look at Index alone.

These tests should notice any field that is lost or mixed up, and a failure should show both records. Also wanted are checks that a second store reads the same file, that a record with missing or unknown members loads, and that saving works after an oversized file was set aside.

Settings has four fields, and a stored record is only right if all four come back. The present tests mostly look at a part of that. The fullest one, the round trip, sets Index to 3, Windowed to true and Volume to 0.75f, and then checks Stage against Level::B. But Stage is never assigned there, and Level::B is the value it starts with.

That makes the Stage check blind on the reading side. Suppose Load built a Settings and filled in Index, Windowed and Volume but skipped Stage. The loaded record would hold Level::B from its own initialiser, and the check would pass. The comment on the field says the non-zero start tells a read record from a zeroed one, which is true, but it cannot tell a read Stage from a default one.

The other places are weaker still. After the damaged-content loop, the test saves Settings{} and only asserts that Load is not null. The failed-save test stores Index 1, attempts Index 2 and checks that Index is still 1. The DaoEmpty test does the same kind of thing with 9 and 10. In each case three fields could change without any test failing.

The remedy needs two parts: a sample record in which each field differs from its start value, and a comparison of the whole record. The sample I settle on is Stage at Level::A, Index 3, Windowed true and Volume 0.75f. Against a new Settings, which holds Level::B, 0, false and 0.0f, any field that is dropped on either side falls back to a visibly wrong value.

For the comparison I give Settings a defaulted operator==. The alternative is to repeat four EXPECT_EQ lines in every test, but that is how the gaps arose, and a fifth field would have to be added in many places. The defaulted operator covers new members by itself. Volume is compared exactly, which is fine because 0.75 and 0 are both exact in a float, and the present round trip already compares 0.75f that way.

The check itself becomes a small function template returning a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with ASSERT_NE and EXPECT_EQ inside would work too, but gtest would then report the helper's line rather than the test's. Returning a result keeps the line of the calling test, and it also handles a null Load without dereferencing it. The direct dao.Load()->Index in the failed-save and DaoEmpty tests would crash on a null result instead of failing cleanly.

I make the helper a template on the store type, because it only needs Load. DaoEmpty implements IDao, and LocalStorageDao probably does too, but the tests have no reason to rest on that. Settings also gets a stream operator, so a failure prints readable values instead of raw bytes. The operator casts Stage to int because Level is a scoped enumeration without a stream operator of its own.

Take a Load that skips Stage as the example. Under the present round trip the stored Stage is Level::B and the loaded one is Level::B, so nothing fails. With the new sample the stored Stage is Level::A, the loaded one stays at Level::B, and the message reads that it loaded Stage 4, Index 3, Windowed 1, Volume 0.75 where Stage 0 with the same other values was expected.

I must not lose the case where Stage is Level::B, since the present round trip does cover storing that value. So the round trip also saves a plain Settings{} over the changed record and compares again. This additionally shows that a save replaces the record completely, including fields that return to their start values. The test that reads the text gains the same case: a default record must be written as Stage 4, Index 0, Windowed false and Volume 0.0. The all-zero record already written there is now also loaded back, and that catches a zero Stage being mistaken for an absent one.

The round trip also uses one store object for everything, whereas a later run of the game has only the file. A second store on the same directory and key stands in for that. It should report the same path, load the complete record, and when it removes the record the first store should find nothing either. A store that answered from memory would fail here.

Records with missing or unknown members deserve a case of their own beside the damaged ones. The serialiser's contract is that reading ignores members the record does not declare and leaves missing ones at their constructed value, and the store probably relies on it directly. For the text with Index 3 and a member called Unknown, the expected record is Level::B, 3, false and 0.0f. That should count as a good record, so the case also asserts that there is no Error entry and no .damaged file. This pins the boundary between content that is merely incomplete and the wrong member type that the loop above treats as damaged.

For the oversized file, the test already shows that the record's path is free afterwards and that the .damaged file has the full size. What follows in practice is a new save, so I add one and compare the loaded record. Then I check the size of the .damaged file again, since a save must not touch what was set aside.

In the failed-save test I store the changed sample first and attempt to save Settings{}. The two differ in every field, so a partial overwrite would show up wherever it happened. The single Error entry and the no-throw check stay as they are. The DaoEmpty test follows the same pattern: the caller's object is reset after Save, and the stored record must still hold the changed values. A second save then replaces it, and the check that repeated loads return the same object stays in place.

Two comments name the old numbers, the one about Index 1 in the failed-save test and the one about 10 and 9 above the DaoEmpty test, so both need new wording. The only new include is <ostream> for the stream operator. The stores themselves do not change, and neither does the stored format, so existing records are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/files/Files.h"
@@ -36,7 +37,36 @@
             JsonField("Stage", &Settings::Stage), JsonField("Index", &Settings::Index),
             JsonField("Windowed", &Settings::Windowed), JsonField("Volume", &Settings::Volume)};
     }
+    bool operator==(const Settings&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "{Stage " << static_cast<int>(s.Stage) << ", Index " << s.Index << ", Windowed "
+              << s.Windowed << ", Volume " << s.Volume << "}";
+}
+
+// Every field differs from the value a new Settings starts with, so a field that was not saved or
+// not read shows up as its start value.
+Settings AllChanged() {
+    Settings s;
+    s.Stage = Level::A;
+    s.Index = 3;
+    s.Windowed = true;
+    s.Volume = 0.75f;
+    return s;
+}
+
+// Compares the whole loaded record. Used inside EXPECT_TRUE, so a failure names the line of the
+// test and prints both records.
+template <class Dao>
+::testing::AssertionResult Loads(Dao& dao, const Settings& expected) {
+    const auto loaded = dao.Load();
+    if (!loaded)
+        return ::testing::AssertionFailure() << "Load returned no record";
+    if (*loaded != expected)
+        return ::testing::AssertionFailure() << "loaded " << *loaded << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,6 +93,11 @@
     dao.Save(zero);
     EXPECT_EQ(Files::ReadAll(dao.GetPath()),
               R"({"Stage":0,"Index":0,"Windowed":false,"Volume":0.0})");
+    EXPECT_TRUE(Loads(dao, zero));
+    // A new record has Stage at B, which is written as its number.
+    dao.Save(Settings{});
+    EXPECT_EQ(Files::ReadAll(dao.GetPath()),
+              R"({"Stage":4,"Index":0,"Windowed":false,"Volume":0.0})");
 }
 
 TEST(LocalStorageDao, RoundTripAndRemove) {
@@ -70,20 +105,26 @@
     // Neither directory exists yet. Load treats that as no record, and Save has to create them.
     LocalStorageDao<Settings> dao(DataDirectory(dir.Path() + "/deep/er"), "s");
     EXPECT_EQ(dao.Load(), nullptr);
-    Settings s;
-    s.Index = 3;
-    s.Windowed = true;
-    s.Volume = 0.75f;
-    dao.Save(s);
-    auto loaded = dao.Load();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Stage, Level::B);
-    EXPECT_EQ(loaded->Index, 3);
-    EXPECT_TRUE(loaded->Windowed);
-    EXPECT_EQ(loaded->Volume, 0.75f);
+    dao.Save(AllChanged());
+    EXPECT_TRUE(Loads(dao, AllChanged()));
+    // A second save replaces the whole record, also where a field returns to its start value.
+    dao.Save(Settings{});
+    EXPECT_TRUE(Loads(dao, Settings{}));
     dao.Remove();
     EXPECT_EQ(dao.Load(), nullptr);
     dao.Remove();  // nothing to delete is fine
+}
+
+// Stands for a later run of the game, which has only the file to go by.
+TEST(LocalStorageDao, ASecondStoreOnTheSameFileSeesTheWholeRecord) {
+    tests::support::ScratchDir dir;
+    LocalStorageDao<Settings> writer(DataDirectory(dir.Path()), "s");
+    writer.Save(AllChanged());
+    LocalStorageDao<Settings> reader(DataDirectory(dir.Path()), "s");
+    EXPECT_EQ(reader.GetPath(), writer.GetPath());
+    EXPECT_TRUE(Loads(reader, AllChanged()));
+    reader.Remove();
+    EXPECT_EQ(writer.Load(), nullptr);
 }
 
 TEST(LocalStorageDao, InvalidContentLoadsNothingLogsTheFileAndKeepsIt) {
@@ -105,9 +146,23 @@
         EXPECT_EQ(Files::ReadAll(dao.GetPath() + ".damaged"), text);
     }
     // The service then saves a new record over the damaged file; the copy survives that.
-    dao.Save(Settings{});
-    EXPECT_NE(dao.Load(), nullptr);
+    dao.Save(AllChanged());
+    EXPECT_TRUE(Loads(dao, AllChanged()));
     EXPECT_EQ(Files::ReadAll(dao.GetPath() + ".damaged"), R"({"Index":"x"})");
+}
+
+// An incomplete record is not a damaged one: missing members keep the values a new Settings starts
+// with, and members it does not declare are ignored.
+TEST(LocalStorageDao, MissingAndUnknownMembersStillLoadARecord) {
+    tests::support::ScratchDir dir;
+    LocalStorageDao<Settings> dao(DataDirectory(dir.Path()), "s");
+    Files::WriteAtomic(dao.GetPath(), R"({"Index":3,"Unknown":true})");
+    Settings expected;
+    expected.Index = 3;
+    LogCapture log;
+    EXPECT_TRUE(Loads(dao, expected));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_FALSE(Files::Exists(dao.GetPath() + ".damaged"));
 }
 
 TEST(LocalStorageDao, AFileOverTheReadLimitMovesAsideUnreadAndLoadsNothing) {
@@ -126,35 +181,38 @@
     // afterwards and the .damaged file has the full size.
     EXPECT_FALSE(Files::Exists(dao.GetPath()));
     EXPECT_EQ(std::filesystem::file_size(dao.GetPath() + ".damaged"), size);
+    // The next save starts a new record and leaves the file that was set aside alone.
+    dao.Save(AllChanged());
+    EXPECT_TRUE(Loads(dao, AllChanged()));
+    EXPECT_EQ(std::filesystem::file_size(dao.GetPath() + ".damaged"), size);
 }
 
 TEST(LocalStorageDao, FailedSaveIsLoggedNotThrownAndKeepsThePreviousRecord) {
     tests::support::ScratchDir dir;
     LocalStorageDao<Settings> dao(DataDirectory(dir.Path()), "s");
-    Settings s;
-    s.Index = 1;
-    dao.Save(s);
+    dao.Save(AllChanged());
     // The temporary sibling is a directory: writing it fails before the record is touched.
     Files::CreateDirectories(dao.GetPath() + ".tmp/x");
     LogCapture log;
-    s.Index = 2;
-    EXPECT_NO_THROW(dao.Save(s));
+    EXPECT_NO_THROW(dao.Save(Settings{}));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    // The record with Index 1 is still whole, since the failed write never reached it.
-    EXPECT_EQ(dao.Load()->Index, 1);
-}
-
-// Save keeps its own copy, so changing s to 10 afterwards leaves the stored 9 alone. Repeated
+    // The two records differ in every field. The first is still whole, since the failed write
+    // never reached it.
+    EXPECT_TRUE(Loads(dao, AllChanged()));
+}
+
+// Save keeps its own copy, so resetting s afterwards leaves the stored record alone. Repeated
 // loads compare equal because they hand out the same held record, and the path is empty as there
 // is no file behind it.
 TEST(DaoEmpty, HoldsTheLastSavedRecordUntilRemoved) {
     DaoEmpty<Settings> dao("ignored");
     EXPECT_EQ(dao.Load(), nullptr);
-    Settings s;
-    s.Index = 9;
+    Settings s = AllChanged();
     dao.Save(s);
-    s.Index = 10;
-    EXPECT_EQ(dao.Load()->Index, 9);
+    s = Settings{};
+    EXPECT_TRUE(Loads(dao, AllChanged()));
+    dao.Save(s);  // replaces the whole record
+    EXPECT_TRUE(Loads(dao, Settings{}));
     EXPECT_EQ(dao.Load(), dao.Load());
     dao.Remove();
     EXPECT_EQ(dao.Load(), nullptr);
